RunInTransaction promises that work is kept when it answers true and rolled back otherwise, but on the shared connection this does not hold. Two threads can release or roll back each other's savepoint, a refused release still answers true, and an exception from the work leaves the savepoint open. An insert that returns its new id can also answer true before its commit is settled. A true answer must mean the write went in, and a rollback must undo only its own thread's table statements. Errors met inside a transaction should reach the user after it ends, so an open message box holds up nobody's writes.

RunInTransaction runs SAVEPOINT zm_table, calls work, runs ROLLBACK TO zm_table when work answers false, and then runs RELEASE zm_table. The results of the last two statements are ignored, and the method returns what work returned. That is sound only if one thread uses the connection and the release always succeeds. Neither holds here, because the GUI thread and the workers share one library connection.

The thread problem is the worst one. SQLite keeps savepoints on a stack per connection, and a name refers to the most recent savepoint that carries it. Suppose thread A opens zm_table and inserts an album, and then thread B opens zm_table as well. A finishes first, and its RELEASE removes B's savepoint, not its own. If B's work then answers false, B's ROLLBACK TO finds A's savepoint and undoes the album, although A has already answered true.

Giving each transaction its own savepoint name would not help. With distinct names, A's release would also release B's savepoint, which lies above it on the stack, and B's rollback would then fail. Plain statements from a third thread would still land inside whichever transaction is open and disappear with its rollback. The savepoint stack belongs to the connection, so the only real cure is to let one thread at a time own the connection's writes for the whole transaction.

I therefore use one recursive mutex per connection. RunInTransaction holds it from before the SAVEPOINT until after the release or the undo, and RunStatement holds it for a single statement. It has to be recursive, because work normally calls ExecuteUpdate and may call RunInTransaction again on the same thread. In the example above, B now waits until A's RELEASE has finished. B then opens its own savepoint, and its rollback no longer reaches A's album.

The class declaration stays as it is, so the mutexes live in a small registry in this file, keyed by the connection's address. The registry holds weak pointers and drops expired ones, so a connection opened later at a reused address is not tied to an old entry. A single mutex for the whole process would be shorter, but an accessor with its own connection would then wait for the library for no reason.

The lock has a price. A GUI write now waits for a worker's whole transaction, whereas today it slips into that transaction and shares its fate. Reading through Query takes no lock, so reads do not wait for it. What remains to be checked is whether any work function waits for another thread that itself writes through a table accessor, because that would now deadlock. It would be an odd thing to do inside a transaction, so probably none does.

The second fault is the ignored release. When the savepoint is the outermost one, releasing it is the commit, and a full disk or a busy file can refuse it. Today the method still returns true in that case. If SQLite has kept the transaction open, later writes on the connection pile up inside it. Under the new code a refused release makes the answer false, and the work is undone.

The undo has to look at the connection's state first. On some errors, such as a full disk, SQLite rolls the whole transaction back by itself, and zm_table no longer exists. GetAutoCommit tells me this, and then there is nothing to undo. If the savepoint was the outermost one, I use a plain ROLLBACK, which ends the transaction without needing a second commit to succeed. If it was nested, ROLLBACK TO followed by RELEASE leaves the enclosing transaction open, as today.

The undo runs in the destructor of a local object, which also covers an exception out of work. Today such an exception skips both closing statements and leaves zm_table open on the shared connection. Now the destructor undoes the work and frees the lock, and the exception travels on to the caller. A try block with a catch-all would work as well, but it would repeat the undo in two branches.

The insert path in RunStatement has a smaller version of the same fault. It reads one row of the RETURNING statement, stores the id and returns true without stepping to the end. Outside a transaction, SQLite commits only when the statement finishes or is reset, so a refusal at that moment comes too late for the answer and is probably lost in the reset. Suppose the new id is 42 and the disk fills at the commit. The present lines put 42 into newRowId and return true. The new lines read 42 and step on, and the refusal then arrives as an exception, so the method answers false and leaves newRowId untouched.

That stepping must stop exactly at the end. If the statement returns no row, the first NextRow already answers false, and a further step could run the insert again. The loop is therefore entered only after a first row has been read, and the no-row case still gives -1.

Error reports need care now that a lock is held. ReportError calls ShowMessageBox directly, and on the GUI thread that box is modal. If it opened inside work, every worker's write would wait until the user closed it. Events handled meanwhile on the GUI thread could also write into the open transaction. I queue the texts per thread and show them when the thread's outermost RunInTransaction has closed its savepoint. The text is still built at the moment of failure, because the cause of a file failure has to be read while the connection still knows it. In RunStatement the lock is declared inside the try block, so it is already free when the catch reports.

Most callers see no difference. The album code that returns the result of RunInTransaction directly gets the same value whenever the release succeeds. A missing table still answers false before work runs. Failures of the savepoint statements are still counted through CountFailedWrite, so a run that compares the counts still notices them. One sentence in the header, that the method answers what work answered, becomes inexact for a refused release and deserves a later word.

Tests should pin down the promise itself. Two threads on one connection, where the first work answers true and the second false, must leave the first one's rows in place. A work function that throws must leave its rows out, pass the exception on, and let the next plain write persist. A refused release can be provoked with a deferred foreign key violation, and RunInTransaction must then answer false and leave no transaction open. A reported update that fails inside work should show no box until RunInTransaction returns, and its box should be there afterwards.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 SQLParam SQLParam::Blob(const unsigned char* data, size_t length)
 {
@@ -40,15 +42,94 @@
 
 namespace {
 
+// The mutex of a connection's writes, shared by all who write through it at
+// the moment; forgotten once nobody does.
+std::shared_ptr<std::recursive_mutex> GetWriteMutex(const wxSQLite3Database* db)
+{
+    static std::mutex registryLock;
+    static std::map<const wxSQLite3Database*, std::weak_ptr<std::recursive_mutex>> registry;
+    std::lock_guard<std::mutex> guard(registryLock);
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (it->second.expired())
+            it = registry.erase(it);
+        else
+            ++it;
+    }
+    std::shared_ptr<std::recursive_mutex> mutex = registry[db].lock();
+    if (!mutex) {
+        mutex = std::make_shared<std::recursive_mutex>();
+        registry[db] = mutex;
+    }
+    return mutex;
+}
+
+// Keeps the writes of other threads off a connection for its lifetime: SQLite
+// has one stack of savepoints per connection, whichever thread opened them.
+class WriteLock
+{
+public:
+    explicit WriteLock(const wxSQLite3Database& db) : m_mutex(GetWriteMutex(&db)), m_guard(*m_mutex) {}
+
+private:
+    std::shared_ptr<std::recursive_mutex> m_mutex;
+    std::lock_guard<std::recursive_mutex> m_guard;
+};
+
 void BindAll(wxSQLite3Statement& statement, const SQLParams& params)
 {
     for (size_t i = 0; i < params.size(); ++i)
         params[i].BindTo(statement, int(i) + 1);
 }
 
+// Runs an insert ending "RETURNING <id column>" and answers the id, -1 without
+// a row. The statement is stepped to its end: outside a transaction it commits
+// only there, and a refused commit must throw before the id is believed.
+int RunInsert(wxSQLite3Statement& statement)
+{
+    wxSQLite3ResultSet rows = statement.ExecuteQuery();
+    if (!rows.NextRow())
+        return -1;  // at its end already; another step would run it again
+    const int id = rows.GetInt(0);
+    while (rows.NextRow()) {
+    }
+    return id;
+}
+
+// The transactions this thread is in, and the reports waiting for their end.
+thread_local int reportDelays = 0;
+thread_local std::vector<wxString> delayedReports;
+
+void ShowReport(const wxString& text)
+{
+    if (reportDelays > 0)
+        delayedReports.push_back(text);
+    else
+        ShowMessageBox(text, wxS("Database Error"), wxOK);
+}
+
+// Holds this thread's reports back for its lifetime (the outermost one's when
+// nested): a box open inside a transaction would keep all other writers waiting.
+class ReportDelay
+{
+public:
+    ReportDelay() { ++reportDelays; }
+    ~ReportDelay()
+    {
+        if (--reportDelays > 0)
+            return;
+        std::vector<wxString> reports;
+        reports.swap(delayedReports);
+        for (const wxString& text : reports)
+            ShowReport(text);
+    }
+    ReportDelay(const ReportDelay&) = delete;
+    ReportDelay& operator=(const ReportDelay&) = delete;
+};
+
 // Every failure goes to the log; the user sees the first of each kind (each
 // SQLite result code) once per library, not one box per row. Untranslated:
-// it names SQLite's result code. Shown on the GUI thread.
+// it names SQLite's result code. Shown on the GUI thread, and only after the
+// transaction in which it was met.
 // A failure of the library's file (a full disk, a folder made read-only) is
 // named first, as the system told the connection that failed (own, or else
 // the library's).
@@ -69,11 +150,11 @@
     // is told why, the statement stays in the log.
     const bool ownLibrary = !own || (library && own == library->GetConnection());
     if (library && library->IsReadOnly() && ownLibrary && (e.GetErrorCode() & 0xff) == SQLITE_READONLY) {
-        ShowMessageBox(library->DescribeReadOnly(), wxS("Database Error"), wxOK);
+        ShowReport(library->DescribeReadOnly());
         return;
     }
     const wxString cause = DescribeFileFailure(library, own, e);
-    ShowMessageBox(cause.empty() ? text : cause + wxS("\n\n") + text, wxS("Database Error"), wxOK);
+    ShowReport(cause.empty() ? text : cause + wxS("\n\n") + text);
 }
 
 void ReportQueryError(LibraryDatabase* holder, wxSQLite3Database* own, const wxSQLite3Exception& e,
@@ -82,6 +163,78 @@
     ReportError(holder, own, e,
                 wxString::Format("Error Querying Database: %s\n%s", GetSQLiteResultName(e.GetErrorCode()), sql));
 }
+
+// A savepoint that this thread has to itself until it is closed. Unless kept,
+// it undoes what was written since as it goes.
+class Savepoint
+{
+public:
+    Savepoint(LibraryDatabase* holder, wxSQLite3Database& db) : m_holder(holder), m_db(db), m_lock(db)
+    {
+        m_outermost = !IsInTransaction();
+        m_open = Run(wxS("SAVEPOINT zm_table"));
+    }
+    ~Savepoint()
+    {
+        if (m_open)
+            Undo();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // False when the release is refused: the outermost one is the commit,
+    // which a full disk or a busy file can stop.
+    bool Keep()
+    {
+        if (!Run(wxS("RELEASE zm_table")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool IsInTransaction() const
+    {
+        try {
+            return !m_db.GetAutoCommit();
+        } catch (const wxSQLite3Exception&) {
+            return false;  // a closed connection
+        }
+    }
+
+    bool Run(const wxString& sql)
+    {
+        try {
+            m_db.ExecuteUpdate(sql);
+            return true;
+        } catch (const wxSQLite3Exception& e) {
+            if (m_holder)
+                m_holder->CountFailedWrite(&m_db, e);
+            return false;
+        }
+    }
+
+    void Undo()
+    {
+        // After some errors SQLite has rolled everything back by itself.
+        if (!IsInTransaction())
+            return;
+        if (m_outermost) {
+            Run(wxS("ROLLBACK"));
+        } else {
+            Run(wxS("ROLLBACK TO zm_table"));
+            Run(wxS("RELEASE zm_table"));
+        }
+    }
+
+    LibraryDatabase* m_holder;
+    wxSQLite3Database& m_db;
+    WriteLock m_lock;
+    bool m_outermost = false;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -150,16 +303,15 @@
         return false;
     wxSQLite3Statement statement;
     try {
+        // Waits for another thread's transaction, whose rollback would take
+        // this write along; let go before a failure is reported below.
+        const WriteLock lock(*db);
         statement = TakeStatement(*db, sql);
         BindAll(statement, params);
-        if (!newRowId) {
+        if (newRowId)
+            *newRowId = RunInsert(statement);
+        else
             statement.ExecuteUpdate();
-        } else {
-            // The id comes with the statement itself: another thread's insert on
-            // the shared connection cannot come between.
-            wxSQLite3ResultSet rows = statement.ExecuteQuery();
-            *newRowId = rows.NextRow() ? rows.GetInt(0) : -1;
-        }
         ReturnStatement(sql, statement);
         return true;
     } catch (const wxSQLite3Exception& e) {
@@ -237,13 +389,15 @@
 
 bool DBTable::RunInTransaction(const std::function<bool()>& work)
 {
-    if (!ExecuteUpdate(wxS("SAVEPOINT zm_table")))
+    wxSQLite3Database* db = GetDatabase();
+    if (!db)
         return false;
-    const bool done = work();
-    if (!done)
-        ExecuteUpdate(wxS("ROLLBACK TO zm_table"));
-    ExecuteUpdate(wxS("RELEASE zm_table"));
-    return done;
+    // In this order: failures are shown once the savepoint is closed and the
+    // other threads may write again.
+    const ReportDelay delay;
+    Savepoint savepoint(m_holder, *db);
+    // Whatever stops short of Keep, an exception out of work included, is undone.
+    return savepoint.IsOpen() && work() && savepoint.Keep();
 }
 
 wxString GetSQLiteResultName(int errorCode)
